The relaunch checks confirm the returned value and the quit request, but not that the given executable was really run. A relaunch that reports success and quits without starting anything would leave the user with no running copy, and the tests would not notice. Please cover a successful relaunch by proof that the target ran, including when its file name contains spaces.

The existing relaunch check ends with QCOMPARE(watcher.quitRequested, quits), so the last thing it pins down is the quit request of the old process. The contract of the hook says more: relaunch starts the application at the URL, returns true once it started, and only then does this copy quit. The start itself is the half that matters most to a user, because a quit without a new process simply closes the application. The successful target used so far is /bin/true, which ends without leaving any trace, so the test has nothing to look at afterwards.

To observe the start I need a target that leaves evidence. A small shell script is enough: it creates a file named after itself with ".started" appended, and the test waits for that file. I prefer this to asking the hook for a process id, since relaunch returns only a bool and its signature belongs to another header. I also keep it as a test of its own instead of replacing /bin/true in the existing rows, so those checks stay as they are. writeFile cannot serve here, because it writes fixed HTML text and sets no execute permission, so a second helper, writeMarkingScript, sits beside it.

Two file names are worth running. With "next-copy" the script has to create "next-copy.started" in the shared temporary folder. With "next copy 2" the URL carries the spaces percent-encoded, so a hook that used the encoded text as a path, or split a command line at spaces, would fail to start the script. Suppose a hook returns true and requests the quit but starts nothing: today quits is true, watcher.quitRequested is true and the comparison passes. In the new test the same hook gets past both of those checks and then fails, because the ".started" file never appears. The script writes to "$0.started" inside double quotes, so the spaces survive in the shell as well.

The new process runs independently of the test, so the file may appear only after relaunch has returned. I therefore wait for it with QTRY_VERIFY_WITH_TIMEOUT and a limit of 10000 ms instead of checking once. Before the relaunch I also verify that the file is absent, otherwise a leftover could pass for proof. The quit request still has to be caught by QuitWatcher, and the queued exit ends the event loop, or the test run would stop early or hang.

The script needs /bin/sh and a temporary folder from which files may be executed. Where either is missing, the test skips, because that says nothing about the hook. The helper closes the script before setting its permissions, since Linux refuses to execute a file that is still open for writing. No application code has to change: the hook probably starts the target as a detached process from its local path, and the new test relies only on what the contract of relaunch promises.

@@ -41,6 +41,17 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write("<html></html>") > 0;
+}
+
+// Writes an executable shell script that creates "<its own path>.started" when it is run. The file
+// is closed before it is made executable, because one still open for writing cannot be run.
+bool writeMarkingScript(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write("#!/bin/sh\n: > \"$0.started\"\n") <= 0)
+        return false;
+    file.close();
+    return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 // Catches the application's quit request so the test sees it and keeps running.
@@ -258,6 +269,34 @@
         QCoreApplication::exec();
         qApp->removeEventFilter(&watcher);
         QCOMPARE(watcher.quitRequested, quits);
+    }
+
+    // /bin/true leaves no trace, so here the target is a script that proves it was run.
+    void relaunchRunsTheTarget_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain name") << QStringLiteral("next-copy");
+        QTest::newRow("name with spaces") << QStringLiteral("next copy 2");
+    }
+    void relaunchRunsTheTarget()
+    {
+        QFETCH(QString, name);
+        const QString script = dir_.filePath(name);
+        const QString marker = script + QStringLiteral(".started");
+        QVERIFY(writeMarkingScript(script));
+        if (!QFileInfo(QStringLiteral("/bin/sh")).isExecutable() || !QFileInfo(script).isExecutable())
+            QSKIP("no shell script can be run here");
+        QVERIFY(!QFileInfo::exists(marker));
+        QuitWatcher watcher;
+        qApp->installEventFilter(&watcher);
+        QVERIFY(Main::onboardingHooks().relaunch(QUrl::fromLocalFile(script)));
+        QMetaObject::invokeMethod(
+            qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+        QCoreApplication::exec();
+        qApp->removeEventFilter(&watcher);
+        QVERIFY(watcher.quitRequested);
+        // The script runs on its own, so its file may appear only after relaunch() has returned.
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(marker), 10000);
     }
 
     // The new copy must not find this one still holding the name.
